Figure 1 times the engine and the replay only as whole rounds of ten frames, and the ratio is then judged on medians over those rounds. A single frame that takes many times longer than its neighbours is averaged into its round and then dropped by the median, so the benchmark can report a good ratio while the program visibly stutters. Show, for the engine and for the replay, how long the slowest single measured frame took and how many measured frames took more than twice the median frame. These are for information only: the ratio, its target and the existing lines stay as they are.

The measuring loop takes one clock reading before a block of FRAMES_PER_ROUND engine frames and one after it, divides the difference by ten and stores that mean in `engine`. It does the same for the replays and stores the result in `replay`. Nothing shorter than a block of ten is ever timed, so the length of a single frame is lost before `Ratio` is called. `Ratio` then judges the median of the per-round ratios, which is the right choice for a steady-rate figure but discards an unusual round on purpose.

Take fifteen rounds in which every frame, engine or replay, takes 4 ms, except one engine frame of 24 ms. The round holding that frame adds up to 60 ms and is stored as 6 ms; the other fourteen are stored as 4 ms. The round ratios are fourteen times 1.0 and once 1.5, so the median is 1.0 and the 1.15 target is met. Today nothing in the results points to the 24 ms frame. With single frames timed, the engine's slowest frame is shown as 24 ms, and one frame counts as long because the median frame is 4 ms and the limit is therefore 8 ms.

A milder case shows why I want both figures. If every engine round has nine frames of 4 ms and one of 7 ms, the round mean is 4.3 ms and the ratio against a 4 ms replay is 1.075, which also passes. The new figures are then a slowest frame of 7 ms and zero long frames, because 7 is below 8. That describes mild unevenness rather than a hitch. The maximum alone cannot tell one bad frame from many, and the count alone does not say how bad the worst one is.

I report the same two figures for the replay, since the engine's numbers mean little alone. A long frame can come from the driver or from another process on the machine, and the replay issues the recorded device calls without engine code in between. If both sides show long frames of similar length, the engine is probably not the cause; if only the engine does, it deserves a look. For the same reason I keep these as notes and not as a second `Ratio` with a target. A maximum over 150 frames depends on whatever the machine does at that moment, and a target on it would make the run fail at random.

The round means must not change meaning, because the 1.15 target is tied to them. So I do not add a separate pass for single frames; I read the clock after each frame inside the existing timed block. The mean is still the time from before the first frame to after the tenth, divided by ten. What the block gains is a few clock reads and appends to a vector, and I reserve room for all 150 values of each side beforehand so that no reallocation falls inside a timed block. Both sides go through one helper, `TimeFrames`, so they carry the same overhead.

To read the clock between engine frames I have to call `RunFrames(1)` ten times instead of `RunFrames(FRAMES_PER_ROUND)` once. The harness describes `RunFrames` as running n frames with messages pumped between them, so the two should be equivalent, but it still has to be checked that it does no extra set-up per call. Its result is false once the program has quit, so `TimeFrames` stops at the first false and the existing `Fail` text and early return still apply.

The queue-filling frames stay untimed. They exist so that the timed frames see the steady rate, and counting them would report the filling of the queue as unevenness. The replay's failed-call count is ignored inside the loop today, and I leave that alone: its callable simply returns true.

There is no practical way to pin real frame times in a test, but the arithmetic can be checked by hand. Each side must contribute 150 values, the mean of a round's ten values must equal the stored round figure up to rounding, and a frame of exactly twice the median must not count as long, because the comparison is strict. The opening comment describes what the figure shows, so it gets a sentence on the slowest frames.

@@ -1,7 +1,8 @@
 // Figure 1: one frame of the program on the sample (presentation, column and developer
 // panel, as the program shows them) against the replay of the device calls that frame made,
 // issued on the same device with no engine code in between. Engine frames and replays
-// alternate in rounds, so both see the same load on the machine.
+// alternate in rounds, so both see the same load on the machine. The ratio is judged on the
+// rounds' means; notes beside it tell of the single frames that were slow.
 
 #include "tools/benchmark/Bench.h"
 #include "tools/benchmark/RecordingDevice.h"
@@ -9,6 +10,7 @@
 #include "core/Graphics.h"
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bench {
@@ -21,6 +23,34 @@
 // frames, untimed, then the timed frames measure the steady rate.
 constexpr int FILL_FRAMES = 3;
 constexpr int FRAMES_PER_ROUND = 10;
+
+// Times one round of frames: the mean goes to rounds, each frame's own time to frames, all
+// in milliseconds. False, with no mean, as soon as a frame returns false.
+template <class Frame>
+bool TimeFrames(Frame frame, std::vector<double>& rounds, std::vector<double>& frames)
+{
+    const double start = Now();
+    double last = start;
+    for (int i = 0; i < FRAMES_PER_ROUND; ++i) {
+        if (!frame())
+            return false;
+        const double now = Now();
+        frames.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    rounds.push_back((last - start) * 1000.0 / FRAMES_PER_ROUND);
+    return true;
+}
+
+// What the rounds' means hide: the slowest frame, and how many were far from the usual.
+void NoteSlowFrames(const std::string& side, const std::vector<double>& frames)
+{
+    const double limit = 2.0 * Median(frames);
+    const auto slow = std::count_if(frames.begin(), frames.end(),
+                                    [limit](double ms) { return ms > limit; });
+    Note(side + ": slowest single frame", *std::max_element(frames.begin(), frames.end()), "ms");
+    Note(side + ": frames over twice the median", double(slow), "frames");
+}
 
 } // namespace
 
@@ -45,23 +75,22 @@
     if (int failed = list.Replay(real))
         Fail("the replay of the recorded frame had " + std::to_string(failed) + " failed calls");
 
-    std::vector<double> engine, replay;
+    std::vector<double> engine, replay, engineFrames, replayFrames;
+    engineFrames.reserve(ROUNDS * FRAMES_PER_ROUND);
+    replayFrames.reserve(ROUNDS * FRAMES_PER_ROUND);
     for (int round = 0; round < ROUNDS; ++round) {
         program.RunFrames(FILL_FRAMES);
-        double t0 = Now();
-        if (!program.RunFrames(FRAMES_PER_ROUND)) {
+        if (!TimeFrames([&] { return program.RunFrames(1); }, engine, engineFrames)) {
             Fail("the program quit while frames were measured");
             return;
         }
-        engine.push_back((Now() - t0) * 1000.0 / FRAMES_PER_ROUND);
         for (int i = 0; i < FILL_FRAMES; ++i)
             list.Replay(real);
-        t0 = Now();
-        for (int i = 0; i < FRAMES_PER_ROUND; ++i)
-            list.Replay(real);
-        replay.push_back((Now() - t0) * 1000.0 / FRAMES_PER_ROUND);
+        TimeFrames([&] { list.Replay(real); return true; }, replay, replayFrames);
     }
     Ratio("1 engine frame / replay of its draw list", engine, replay, "ms", 1.15, Better::Lower);
+    NoteSlowFrames("engine", engineFrames);
+    NoteSlowFrames("replay", replayFrames);
     Note("device calls per frame", counts.calls, "calls");
     Note("draw calls per frame", counts.draws, "calls");
     Note("state changes per frame", counts.stateChanges, "calls");
